The test that reads primitives back into their geometry builds each shape with a default extent only. A fitted line, cylinder or cone normally arrives with the start and length of its drawn piece, and that path has no check here. Please cover these three shapes with given extents, including pieces that do not contain the original point, and a plane with a larger patch. Primitives made from a fit result with the same extent should read back the same way. The existing checks for shapes without an extent must stay as strict as they are.

PrimitivesGiveBackTheirGeometry walks over nine rows, one per shape, and builds each object with `makePrimitiveObject(c.shape, c.geometry, PrimitiveExtent())`. A default `PrimitiveExtent` has `known` set to false and `planeSize` set to 1. The factory therefore has to choose the drawn piece itself for each row. The test never exercises an extent that the caller supplies.

That matters because a supplied extent is the normal situation after a fit. The fit command fills `extentStart` and `extentLength` for a line, cylinder and cone, and the factory draws the piece that they describe. The default extent is mainly for result files that lack those values. So the read-back is checked for the fallback and not for the common path.

The two paths are not equivalent for a cone. The factory's documentation says that the radius `primitiveGeometryOf` gives for a cone is the one at its centre. Without an extent the cone is centred on its own axis point, so that radius equals the one put in. With an extent the centre usually lies elsewhere on the axis, and a different radius is then the correct answer. A mistake in that conversion would go unnoticed today.

I therefore give each row of the table a third member, the extent, and pass it to the factory. The nine present rows keep a default extent called `none`, so they still test what they test now. The new rows repeat a shape with a different extent. A small lambda, `piece(from, to)`, builds these extents from two distances along `d` measured from `p`, which makes the position of each piece relative to the point easy to read.

The extents are `piece(-3, 5)`, which contains the point but is not centred on it, and `piece(2, 6)`, which lies entirely beyond it. The cone also gets `piece(-5, -2)`, which lies entirely before the point. The limit there is the apex. With radius 2 and angle 0.3 the radius shrinks by tan(0.3), about 0.309, per unit, so at distance -5 it is still about 0.453. None of the cone pieces reaches the apex, and the test stays clear of questions about degenerate cones.

The comparison of the point has to follow. At present the code allows only a line to return another point of itself and requires `off.norm()` below 1e-12 for the other shapes. A cylinder or cone with a given extent may legitimately return another axis point, so `miss` becomes the distance from the axis for those rows as well. The flag `anyPoint` is true for a line or when `c.extent.known` is set. A cylinder or cone without an extent still has to return `p` itself.

I could instead demand that a cylinder or cone returns exactly the middle of its piece. The factory's documentation suggests this is what happens, but it only speaks of a centre in connection with the radius of a cone. What a user of the geometry needs is that point, direction, radius and angle together describe the same surface. I check that property and leave the choice of axis point open.

For a cone this means that the expected radius depends on the returned point. `FitGeometry` defines the radius as the one in the plane across the axis through `point`, and the angle as positive when the radius grows along `direction`. The expected value is therefore `c.geometry.radius + std::tan(c.geometry.angle) * off.dot(d)`, where `off.dot(d)` is the signed distance from `p` to the returned point. I apply this correction only to a cone with a known extent, so the row without one still compares directly with 2.

Take the cone with `piece(-3, 5)`. If the object gives back the middle of the piece, `off` is one unit along `d`. The correct radius there is 2 + 0.309, about 2.309. The present conditions would reject that result twice, because `off.norm()` is 1 and the radius is not 2. Under the new conditions the point is on the axis, `off.dot(d)` is 1, and the expected radius is also about 2.309. If an implementation returned the moved point with the old radius 2, the radius check would now fail.

The line with `piece(2, 6)` shows the simpler case. Its start is `p + 2d`, which is about (1.667, -0.667, 4.333). The offset is parallel to `d`, so `off.cross(d)` vanishes up to rounding and the check accepts the point. The direction must still be `d`. The present rule for lines already handles this, but no row so far supplies such a start.

The plane is different, because its extent is only the patch size. I add one row with `planeSize` 20 and leave `known` at false. The patch size must not move the plane's point, so this row keeps the strict comparison with `p`.

A fit result carries the same information in its own fields, and the overload that takes a `FitResult` has to translate them. For each row with a known extent I fill a result with the shape, geometry, `extentStart` and `extentLength`, make the primitive and read it back. It must agree with the object made directly from the extent in shape, point, direction, radius and angle. The direct object has already been checked against the input, so comparing the two keeps this part short. The result's deviations and texts stay empty, since they probably have no influence on the geometry; that is an assumption about the factory that running the test will confirm.

Several rows now share one shape name, so `fitShapeName(c.shape)` alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the known flag, the length and the plane size. The cone's three pieces have lengths 8, 4 and 3, so the trace tells them apart. The existing messages stay in place.

The tolerance stays at 1e-12. The coordinates and distances are below ten, so rounding in double precision is several orders of magnitude smaller. `std::tan` requires `<cmath>`, which I include explicitly, and a using declaration brings in `FitResult` next to the other command types. The comment above the test also has to say that with a given extent the point may lie elsewhere on the axis, because the plain promise of the same values would no longer hold for those rows.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -17,6 +18,7 @@
 using alg3D::Color;
 using alg3D::Vec3d;
 using tessaro::commands::FitGeometry;
+using tessaro::commands::FitResult;
 using tessaro::commands::FitShape;
 
 // Each row of the table below sets the two distance fields and checks three options: minD, maxD
@@ -120,7 +122,9 @@
 }
 
 // Each shape is built from a known geometry and read back with primitiveGeometryOf, which must
-// give the same shape and values.
+// give the same shape and values. Line, cylinder and cone are also built with a given extent, as
+// after a fit. The point read back may then lie elsewhere on the axis, and the radius of a cone is
+// the one at that point.
 TEST(DistancesPanelTest, PrimitivesGiveBackTheirGeometry) {
     const Vec3d p(1, -2, 3), d = Vec3d(1, 2, 2).normalized();
     // Every case shares the point and the unit direction (1,2,2)/3. Parameters a shape does not
@@ -135,38 +139,90 @@
         geometry.factor = factor;
         return geometry;
     };
+    // The drawn piece between two distances from p along d. The cone's pieces below all stay clear
+    // of its apex.
+    auto piece = [&](double from, double to) {
+        PrimitiveExtent extent;
+        extent.known = true;
+        extent.start = p + d * from;
+        extent.length = to - from;
+        return extent;
+    };
+    const PrimitiveExtent none{};
+    // The patch of a plane may have any size without moving its point.
+    PrimitiveExtent widePatch;
+    widePatch.planeSize = 20.0;
     const struct {
         FitShape shape;
         FitGeometry geometry;
-    } cases[] = {{FitShape::kLine, g(0, 0, 0, 0)},
-                 {FitShape::kPlane, g(0, 0, 0, 0)},
-                 {FitShape::kCircle, g(2, 0, 0, 0)},
-                 {FitShape::kEllipse, g(3, 1, 0.5, 0)},
-                 {FitShape::kSuperEllipse, g(3, 1, 0.5, 2.5)},
-                 {FitShape::kSphere, g(4, 0, 0, 0)},
-                 {FitShape::kCylinder, g(1.5, 0, 0, 0)},
-                 {FitShape::kCone, g(2, 0, 0.3, 0)},
-                 {FitShape::kTorus, g(5, 1, 0, 0)}};
+        PrimitiveExtent extent;
+    } cases[] = {{FitShape::kLine, g(0, 0, 0, 0), none},
+                 {FitShape::kLine, g(0, 0, 0, 0), piece(-3, 5)},
+                 {FitShape::kLine, g(0, 0, 0, 0), piece(2, 6)},
+                 {FitShape::kPlane, g(0, 0, 0, 0), none},
+                 {FitShape::kPlane, g(0, 0, 0, 0), widePatch},
+                 {FitShape::kCircle, g(2, 0, 0, 0), none},
+                 {FitShape::kEllipse, g(3, 1, 0.5, 0), none},
+                 {FitShape::kSuperEllipse, g(3, 1, 0.5, 2.5), none},
+                 {FitShape::kSphere, g(4, 0, 0, 0), none},
+                 {FitShape::kCylinder, g(1.5, 0, 0, 0), none},
+                 {FitShape::kCylinder, g(1.5, 0, 0, 0), piece(-3, 5)},
+                 {FitShape::kCylinder, g(1.5, 0, 0, 0), piece(2, 6)},
+                 {FitShape::kCone, g(2, 0, 0.3, 0), none},
+                 {FitShape::kCone, g(2, 0, 0.3, 0), piece(-3, 5)},
+                 {FitShape::kCone, g(2, 0, 0.3, 0), piece(2, 6)},
+                 {FitShape::kCone, g(2, 0, 0.3, 0), piece(-5, -2)},
+                 {FitShape::kTorus, g(5, 1, 0, 0), none}};
     for (const auto& c : cases) {
-        const auto object = makePrimitiveObject(c.shape, c.geometry, PrimitiveExtent());
+        // Several rows share a shape, so a failure also names the extent.
+        SCOPED_TRACE(testing::Message() << "extent known: " << c.extent.known
+                                        << ", length: " << c.extent.length
+                                        << ", plane size: " << c.extent.planeSize);
+        const auto object = makePrimitiveObject(c.shape, c.geometry, c.extent);
         FitShape shape{};
         FitGeometry back;
         ASSERT_TRUE(primitiveGeometryOf(*object, shape, back)) << fitShapeName(c.shape);
         EXPECT_EQ(shape, c.shape);
-        // A line gives some point of itself (the start of its drawn piece).
+        // A line gives some point of itself (the start of its drawn piece). A cylinder or cone
+        // with a given extent may give any point of its axis.
         const Vec3d off = back.point - p;
-        // For a line, miss is the distance of the returned point from the line through p. Because
-        // d is a unit vector, that distance is |off × d|.
-        const double miss = c.shape == FitShape::kLine ? off.cross(d).norm() : off.norm();
+        const bool anyPoint = c.shape == FitShape::kLine || c.extent.known;
+        // With anyPoint, miss is the distance of the returned point from the line through p along
+        // d. Because d is a unit vector, that distance is |off × d|.
+        const double miss = anyPoint ? off.cross(d).norm() : off.norm();
         EXPECT_LT(miss, 1e-12) << fitShapeName(c.shape);
         // A sphere's direction is not compared.
         if (c.shape != FitShape::kSphere) {
             EXPECT_LT((back.direction - d).norm(), 1e-12) << fitShapeName(c.shape);
         }
-        EXPECT_NEAR(back.radius, c.geometry.radius, 1e-12) << fitShapeName(c.shape);
+        // The radius of a cone belongs to the returned point: from p it grows by tan(angle) per
+        // unit along d.
+        double radius = c.geometry.radius;
+        if (c.shape == FitShape::kCone && c.extent.known) {
+            radius += std::tan(c.geometry.angle) * off.dot(d);
+        }
+        EXPECT_NEAR(back.radius, radius, 1e-12) << fitShapeName(c.shape);
         EXPECT_NEAR(back.radius2, c.geometry.radius2, 1e-12) << fitShapeName(c.shape);
         EXPECT_NEAR(back.angle, c.geometry.angle, 1e-12) << fitShapeName(c.shape);
         EXPECT_NEAR(back.factor, c.geometry.factor, 1e-12) << fitShapeName(c.shape);
+        // A fit result holds the extent in fields of its own. Its primitive must read back like
+        // the one made from the extent directly.
+        if (c.extent.known) {
+            FitResult result;
+            result.shape = c.shape;
+            result.geometry = c.geometry;
+            result.extentStart = c.extent.start;
+            result.extentLength = c.extent.length;
+            const auto fitted = makePrimitiveObject(result);
+            FitShape fittedShape{};
+            FitGeometry other;
+            ASSERT_TRUE(primitiveGeometryOf(*fitted, fittedShape, other)) << fitShapeName(c.shape);
+            EXPECT_EQ(fittedShape, c.shape);
+            EXPECT_LT((other.point - back.point).norm(), 1e-12) << fitShapeName(c.shape);
+            EXPECT_LT((other.direction - back.direction).norm(), 1e-12) << fitShapeName(c.shape);
+            EXPECT_NEAR(other.radius, back.radius, 1e-12) << fitShapeName(c.shape);
+            EXPECT_NEAR(other.angle, back.angle, 1e-12) << fitShapeName(c.shape);
+        }
     }
     // A plain point cloud is not a primitive, so reading its geometry must fail.
     GLObjPnts cloud;
